The benchmark's command-line parser blames the wrong word when a value is left out. With `--floor --query q --sim s` it takes `--query` as the floor's path, then complains about `q`. A lone `--help` is said to require an argument, although it is not an option at all.

An option followed by the name of another known option, or by its own name, should be refused as requiring an argument. This includes `--rounds`. A word that is not an option should be reported as unrecognized, even at the end of the line. Other values, including ones that merely start with dashes, stay accepted as before.

The loop in parse_bench_options takes words in pairs, an option and then its value, and the only thing it checks about the value's presence is whether i + 1 equals argc. The comment above the loop admits the consequence: "--floor --query" sets floor to "--query". Once that happens, the pairing is off by one word, so whatever the parser says next is about a word that the user typed correctly.

Take the arguments --floor --query q --sim s. At present, floor becomes "--query" and the next pair is q with --sim as its value. The chain of comparisons does not know q, so the refusal reads "unrecognized option 'q'". Nothing in that text points at --floor, where the path is really missing. With the new check, the first pair already fails, because the word after --floor is itself a known option, and the refusal reads "option '--floor' requires an argument".

The second fault comes from the order of the checks. The test for a missing value runs before the option has been compared with anything, so any unknown word in last place is treated as an option that lacks its value. A lone --help gives "option '--help' requires an argument", which invites the user to add one. It should give "unrecognized option '--help'". The order also matters for the first fix. If I looked at the following word before I knew that the option was real, --bogus --floor f would change from being unrecognized to requiring an argument, which is worse than today. So recognition has to come first, then the presence of a value, then the assignment.

Both checks need an answer to the question of whether a word is an option, before any assignment takes place. Today that knowledge exists only in the if/else chain, which assigns as it compares. I could put a plain list of names beside the chain, but then each path option would have to be kept in step in both, and a name added only to the list would pass recognition and then be silently dropped. Instead I pair each name with a pointer to the bench_options member it sets, in path_options. The same table then recognizes the word and says where its value goes, so the eleven path branches collapse into one assignment through find_path_member.

The --rounds option stays out of the table, because its value is converted to an int and checked against a range rather than stored as a string. is_option therefore tests for it by name and asks the table about everything else. Because the loop refuses unknown words at its top, the final else of the chain can no longer be reached, and I drop it so that the unrecognized refusal stands in one place. The cost is that a future option which takes no path needs both a mention in is_option and a branch in the loop, so I say that in a comment.

A simpler rule would be to refuse any value that starts with two dashes. That would also reject a file whose name happens to begin that way, which the parser accepts now. Matching only known option names is narrower, and it catches the mistake that actually shifts the pairs. The consequence is that --floor --bogus still stores "--bogus" as the path, as it does today. A file really called --query can no longer be given under that bare name, but ./--query still works, and the comment mentions it.

The null pointer at argv[argc] still needs care. The new condition keeps i + 1 == argc on the left of the ||, so short-circuiting prevents is_option from being handed argv[argc]. An empty value is not an option name, so it passes this check and is stored as before. The comment after the loop, which says that an empty value counts as missing, therefore stays true.

One more message changes for whoever reads it. With --rounds --sim s, the text --sim currently reaches the number conversion and is refused as not being a whole number from 100 to 1000000. It will now be refused because --rounds requires an argument, which describes the mistake better. hb_bench passes its argc and argv straight to this function, and the signature and the returned struct do not change, so the caller needs nothing. It probably prints the problem text, but I would check that before relying on it.

Tests should pin the exact problem text for a path option followed by another option, for --rounds followed by one, for a known option in last place and for an unknown word in last place. An unknown word followed by a known option should still be unrecognized. It is also worth checking that each path option fills its own member, since a wrong pairing in the table would compile without complaint, and that a value such as "--bogus" still ends up in floor.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,38 @@
 // Both bounds are inclusive, and the refusal of a bad --rounds spells them out as text, so a
 // change here must be made there too.
 constexpr int most_rounds = 1000000;
+
+using path_member = std::string bench_options::*;
+
+// The options that take the path of a file, each with the member that keeps it.
+constexpr std::pair<std::string_view, path_member> path_options[] = {
+    {"--floor", &bench_options::floor},
+    {"--forking-floor", &bench_options::forking_floor},
+    {"--query", &bench_options::query},
+    {"--dynamic-query", &bench_options::dynamic_query},
+    {"--sim", &bench_options::simulator},
+    {"--floor-service", &bench_options::floor_service},
+    {"--floor-poller", &bench_options::floor_poller},
+    {"--floor-parser", &bench_options::floor_parser},
+    {"--floor-follower", &bench_options::floor_follower},
+    {"--floor-subscriber", &bench_options::floor_subscriber},
+    {"--fake-bluez", &bench_options::fake_bluez},
+};
+
+// Null for a word that is not in path_options.
+path_member find_path_member(std::string_view word)
+{
+    for (auto const& [name, member] : path_options)
+        if (name == word)
+            return member;
+    return nullptr;
+}
+
+// An option that takes no path must be named here and have its own branch in the parser's loop.
+bool is_option(std::string_view word)
+{
+    return word == "--rounds" || find_path_member(word) != nullptr;
+}
 
 } // namespace
 
@@ -24,37 +57,20 @@
         parsed.problem = std::move(problem);
         return parsed;
     };
-    // Words are taken in pairs after the program's name, so a value is never checked for dashes:
-    // "--floor --query" sets floor to "--query".
+    // Words are taken in pairs after the program's name: an option, then its value.
     for (int i = 1; i < argc; i += 2) {
         std::string_view const option = argv[i];
-        // Comes before the read of argv[i + 1], which would be the null pointer at argv[argc]
-        // here.
-        if (i + 1 == argc)
+        // Comes first, so that a word which is no option is not said to lack an argument.
+        if (!is_option(option))
+            return refuse("unrecognized option '" + std::string(option) + "'");
+        // The test of i + 1 guards the read of argv[i + 1], which would be the null pointer at
+        // argv[argc]. An option's name in the place of a value means that the value was left out;
+        // a file of such a name can still be given as "./--query".
+        if (i + 1 == argc || is_option(argv[i + 1]))
             return refuse("option '" + std::string(option) + "' requires an argument");
         std::string_view const value = argv[i + 1];
-        if (option == "--floor")
-            chosen.floor = value;
-        else if (option == "--forking-floor")
-            chosen.forking_floor = value;
-        else if (option == "--query")
-            chosen.query = value;
-        else if (option == "--dynamic-query")
-            chosen.dynamic_query = value;
-        else if (option == "--sim")
-            chosen.simulator = value;
-        else if (option == "--floor-service")
-            chosen.floor_service = value;
-        else if (option == "--floor-poller")
-            chosen.floor_poller = value;
-        else if (option == "--floor-parser")
-            chosen.floor_parser = value;
-        else if (option == "--floor-follower")
-            chosen.floor_follower = value;
-        else if (option == "--floor-subscriber")
-            chosen.floor_subscriber = value;
-        else if (option == "--fake-bluez")
-            chosen.fake_bluez = value;
+        if (path_member const member = find_path_member(option))
+            chosen.*member = value;
         else if (option == "--rounds") {
             auto const [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), chosen.rounds);
@@ -65,8 +81,7 @@
                 || chosen.rounds < least_rounds || chosen.rounds > most_rounds)
                 return refuse("--rounds: '" + std::string(value)
                               + "' is not a whole number from 100 to 1000000");
-        } else
-            return refuse("unrecognized option '" + std::string(option) + "'");
+        }
     }
     // An option given with an empty value counts as missing too. The first pair names its type,
     // from which the braced ones after it take theirs.
